The image format tests in the scan suite can only check files scanned at 75 dpi, because the image reader is always told 75. A tool that wrote 75 into a PNG, TIFF, JPEG or PDF whatever was asked for could therefore go unnoticed, and only the bitmap has a test at another resolution. Please also have every format and mode that is read back at 75 dpi read back from a 300 dpi scan, and do the same for a feeder batch into one PDF and one TIFF. The existing checks must keep their present meaning.

CheckImage builds the command line for the image reader from its arguments, with one exception. Between the height and the page count it puts the literal " 75 ". The small area that the tests scan is requested with "--resolution" "75", so that literal is the resolution the reader should expect. Any caller that scans at another resolution would hand the reader the wrong number, and the signature offers no way to correct it.

That leaves a real gap in coverage. A resolution is easy to get wrong in an encoder, because the pixels can be perfect while the recorded density is stale or constant. If the tool wrote 75 into each image file regardless of the request, a check that always scans at 75 and always expects 75 could not tell the difference. The bitmap has its own test that the header carries the resolution, but the formats that go through the image reader have nothing comparable.

The smallest fix is to let CheckImage take the resolution as a last parameter that defaults to 75. Calls that leave it out then produce the same command as today: a 59 x 29 page still gives "59 29 75 1". The parameter has to follow rows, which already has a default, so a caller with a whole page at another resolution passes -1 for rows first. That is slightly awkward, but placing it earlier would mean touching the existing calls that pass rows for no gain. Another route is to read the density fields out of each format by hand, as the bitmap test does with its header, but that would put four small parsers into a file that already delegates reading to independent tools.

I choose 300 dpi over a 10 x 10 mm area. The device counts areas in units of 1/300 inch and rounds down, so 10 mm is 118 units, and at 300 dpi that is 118 pixels in each direction. With the present helper, a check of such a page would pass "118 118 75 1" to the reader, which contradicts the scan. With the new argument it passes "118 118 300 1".

Two details make these numbers safe. PNG stores its density in whole pixels per metre: 300 / 0.0254 is about 11811.02, stored as 11811, which converts back to about 299.999 dpi. The rounding error is therefore smaller than the one at 75 dpi, where 2953 converts back to about 75.006. For JPEG, the test pattern takes its blue and gray values from (x + y) mod 256, and on a 118 x 118 page that sum reaches 234 at most. The pattern never wraps, so there is no sharp edge for the encoder to smear, and the default quality should stay within the reader's tolerance.

For single pages I reuse kFormatCases instead of writing a shorter list. The table already names the files and the ways of choosing a format, and it covers the colour, gray and lineart modes that each format supports. Each case should report "118 x 118 pixels" on standard output before the file goes to the reader, so a wrong geometry fails with a clear message. The cases share some file names, so the scan needs --force, just as it does at 75 dpi.

Multi-page files deserve their own case. In a PDF or TIFF the page size or density belongs to each page, so a writer could get the first page right and leave a default on the next. Two sheets from the feeder are enough to expose that. The test should pin the exit code, the "2 pages scanned" line and the reader's verdict on both pages. Gray mode matches the existing batch test, which keeps resolution as the main difference between the two.

One assumption still has to be checked: that the reader script really uses this argument as the expected resolution, for the recorded density or for rendering the PDF page, on each page and not only the first. Its position and value make that very probable. The tool itself needs no change, since the resolution it is asked for should already reach the encoders.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// A page at another resolution than kSmallArea's: 10 x 10 mm at 300 dpi is
+// 118 x 118 pixels, small enough that the pattern never wraps at 256.
+const std::vector<std::string> kFineArea = {"--resolution", "300", "-x", "10", "-y", "10"};
+constexpr int kFineResolution = 300;
+constexpr int kFineSize = 118;
+
 // Runs the image reader on name; "" when every page is the pattern, else its
-// complaint. rows: the rows of the last page when it was cut short.
+// complaint. rows: the rows of the last page when it was cut short, -1 when
+// it is whole. resolution: the dots per inch the page was scanned at.
 std::string CheckImage(const ScratchDir &dir, const std::string &name, const std::string &format,
-                       const std::string &mode, int width, int height, int pages, int rows = -1)
+                       const std::string &mode, int width, int height, int pages, int rows = -1,
+                       int resolution = 75)
 {
     const std::string report = dir.file("image-reader.txt");
     const std::string command =
         std::string(QUARTO_SYSTEM_PYTHON) + " " + QUARTO_IMAGE_READER + " " + dir.file(name) + " " +
-        format + " " + mode + " " + std::to_string(width) + " " + std::to_string(height) + " 75 " +
-        std::to_string(pages) + (rows < 0 ? "" : " " + std::to_string(rows)) + " 2>" + report;
+        format + " " + mode + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+        std::to_string(resolution) + " " + std::to_string(pages) +
+        (rows < 0 ? "" : " " + std::to_string(rows)) + " 2>" + report;
     return std::system(command.c_str()) == 0 ? "" : "image reader: " + ReadTextFile(report);
 }
 
@@ -65,6 +74,25 @@
     }
 }
 
+TEST_F(CliScanTest, EveryFormatAndModeReadsBackAtAFinerResolution)
+{
+    StartDevice(mfpsim::DefaultScenario());
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.mode);
+        std::vector<std::string> args = kFineArea;
+        args.insert(args.end(), {"--mode", c.mode, "--force"});
+        args.insert(args.end(), c.output.begin(), c.output.end());
+
+        const ProgramRun run = Scan(args);
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(std::string(c.file) + ": 118 x 118 pixels, ", 0), 0u) << run.out;
+        EXPECT_EQ(CheckImage(dir_, c.file, c.format, c.mode, kFineSize, kFineSize, 1, -1,
+                             kFineResolution),
+                  "");
+    }
+}
+
 // The bitmap's header carries the resolution too (pixels per metre, both ways).
 TEST_F(CliScanTest, ABitmapRecordsTheResolution)
 {
@@ -94,6 +122,26 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("3 pages scanned\n"), std::string::npos) << run.out;
         EXPECT_EQ(CheckImage(dir_, file, format, "gray", kSmallWidth, kSmallHeight, 3), "");
+    }
+}
+
+// The resolution belongs to each page of such a file, not to the first alone.
+TEST_F(CliScanTest, ABatchIntoOneFileReadsBackAtAFinerResolution)
+{
+    for (const char *format : {"pdf", "tiff"}) {
+        SCOPED_TRACE(format);
+        StartDevice(FeederDevice(2));
+        const std::string file = std::string("fine.") + format;
+        std::vector<std::string> args = kFineArea;
+        args.insert(args.end(), {"--source", "adf", "--batch", "--mode", "gray", "-o", file});
+
+        const ProgramRun run = Scan(args);
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("2 pages scanned\n"), std::string::npos) << run.out;
+        EXPECT_EQ(CheckImage(dir_, file, format, "gray", kFineSize, kFineSize, 2, -1,
+                             kFineResolution),
+                  "");
     }
 }
 
